The recorded background noise test chooses a volume itself before each measurement. It therefore never hears the volume at which the noise starts, nor how the noise follows a stroke. A wrong starting volume, a wrong step size, or a climb or fall that runs past its limit would go unnoticed by that test. We want the recorded output measured as the noise starts, part of the way up, at its loudest, part of the way down, and back at rest, each against the sound system's published volumes. The explicit-volume checks must stay as strict as they are.

The existing noise test calls startBackground and then enters a loop over 0.1, 0.2, 0.105 and 0. Each pass calls setBackgroundVolume before it notes a position in the recording. Every measured stretch therefore has a volume that the test itself chose. Whatever volume startBackground leaves on the channel is overwritten before the test listens, and raiseBackgroundVolume and lowerBackgroundVolume play no part in that loop.

This matters because the sound library plays the noise unit at volume 1 unless told otherwise, while SoundSystem promises a start at normalVolume, which is 0.1. If the start ever lost its volume, the game would open with full-scale noise, at an RMS of about 0.577 instead of 0.058. The present loop would still pass, because its first setBackgroundVolume(0.1f) hides the mistake. The climb by volumeStep to strokeVolume and the way back are promises of the same kind, and they deserve a measurement of the real output.

I could compare the backgroundVolume member after each call, which would be quick. That only shows what the object remembers, though, not what reaches the channel. SoundSystem leaves the noise channel's volume call unchecked on purpose, so a failed call there ends nothing and prints nothing. Recording the sound through the disk driver covers both the arithmetic and its delivery, so I add a second recorded background noise test.

Both tests need the same timing rule: skip the frames that are already mixed but not yet written, then wait until enough further frames are in the file. The loop spells this out with frames, settle and waitFor. I move it into a small method on Recording, called hold, which returns the first frame of the stretch, or 0 on a timeout. Zero is safe as the failure value because a successful result includes settle, which is 8192. The existing test then asserts that the result is above 0, which fails in the same case as its present assertion, and it no longer needs its local settle. Its volumes and the length of 22050 frames do not change.

The new test walks through five stages in one recording. The first makes no volume call after startBackground and expects 0.1. Twelve raises should then give 0.1 plus 12 times 0.008, which is 0.196, or an RMS of about 0.113. Sixty more raises are far beyond the 13 steps that remain, so the noise must be at 0.3, an RMS of about 0.173. A climb without a limit would reach 0.676 and fail clearly. Twelve lowers should give about 0.204, and sixty more should bring it back to about 0.1, where a fall without a floor would have gone silent.

The limits need some care with rounding. strokeVolume is a float and volumeStep is a double, so repeated addition may land slightly below 0.3 and allow one more step. I have not confirmed how the stop is written, and the published description fixes only the target. The three stages from the top onwards therefore accept one volumeStep of slack. The first two stages get none, because no limit has been touched by then.

White noise also gives a slightly different RMS from one stretch to the next, and the spread grows with the volume. I allow 0.002 for that. One volumeStep changes the RMS by about 0.0046, so a single missing or extra step is still caught at 0.196. With the slack, the tolerance at the top is about 0.0066, which is still far from any runaway climb.

The new test records five stretches, so it adds running time at whatever pace the disk driver writes. I accept that, since one recording serves all five stages. Measuring the left side is enough here, because whether the two sides agree does not depend on how the volume was reached. Each failed volume check carries its stage number, so a wrong start, step or limit can be told apart.

@@ -60,6 +60,11 @@
         return frames() >= count;
     }
     static constexpr size_t settle = 8192; // frames mixed but not yet written: a change lags
+    // Records `length` frames of the sound as it now is: the first of them, or 0 on a timeout.
+    size_t hold(size_t length) const {
+        const size_t from = frames() + settle;
+        return waitFor(settle + length) ? from : 0;
+    }
     const fs::path file =
         fs::temp_directory_path() / ("wanderkin-sound-" + std::to_string(getpid()) + ".raw");
 };
@@ -100,15 +105,15 @@
 
 TEST(SoundRecording, TheBackgroundNoiseComesOutAtItsVolumeOnBothSides) {
     Recording recording;
-    const size_t settle = Recording::settle, span = 22050; // a volume is heard for half a second
+    const size_t span = 22050; // a volume is heard for half a second
     auto sound = gameSound(0, "disk");
     ASSERT_TRUE(recording.waitFor(4096));
     sound->startBackground();
     std::vector<size_t> spans;
     for (float volume : {0.1f, 0.2f, 0.105f, 0.0f}) {
         sound->setBackgroundVolume(volume);
-        spans.push_back(recording.frames() + settle);
-        ASSERT_TRUE(recording.waitFor(settle + span));
+        spans.push_back(recording.hold(span));
+        ASSERT_GT(spans.back(), 0u);
     }
     sound.reset();
     const std::vector<double> left = samples(recording.file, 0, 4);
@@ -122,6 +127,45 @@
             << k;
     const double* noise = &left[spans[1]]; // and no sample follows from the one before
     EXPECT_NEAR(std::inner_product(noise, noise + span - 1, noise + 1, 0.0) / span, 0, 6e-4);
+}
+
+TEST(SoundRecording, TheBackgroundNoiseStartsAtRestSwellsWithAStrokeAndSettlesBack) {
+    Recording recording;
+    const double rest = SoundSystem::normalVolume, top = SoundSystem::strokeVolume,
+                 step = SoundSystem::volumeStep;
+    // Frames with a stroke and without, the volume they lead to, and how far off it may be.
+    const struct {
+        int raises, lowers;
+        double volume, slack;
+    } stages[] = {
+        {0, 0, rest, 0}, // as startBackground leaves it
+        {12, 0, rest + 12 * step, 0},
+        {60, 0, top, step}, // more frames than the climb needs; rounding may cost a step
+        {0, 12, top - 12 * step, step},
+        {0, 60, rest, step},
+    };
+    const size_t span = 22050;
+    auto sound = gameSound(0, "disk");
+    ASSERT_TRUE(recording.waitFor(4096));
+    sound->startBackground();
+    std::vector<size_t> spans;
+    for (const auto& stage : stages) {
+        for (int frame = 0; frame < stage.raises; ++frame)
+            sound->raiseBackgroundVolume();
+        for (int frame = 0; frame < stage.lowers; ++frame)
+            sound->lowerBackgroundVolume();
+        spans.push_back(recording.hold(span));
+        ASSERT_GT(spans.back(), 0u);
+    }
+    sound.reset();
+    const std::vector<double> left = samples(recording.file, 0, 4);
+    ASSERT_GE(left.size(), spans.back() + span);
+    for (size_t k = 0; k < spans.size(); ++k) {
+        const double* from = left.data() + spans[k];
+        EXPECT_NEAR(rootMeanSquare(from, from + span), stages[k].volume / std::sqrt(3.0),
+                    0.002 + stages[k].slack / std::sqrt(3.0))
+            << k;
+    }
 }
 
 // The A-weighting's gain at f Hz, 1 at 1 kHz: how loud the ear finds each frequency.
